Adding a boolean switch to `GUIOptions` means touching the switch table, the copy constructor and the assignment operator. Leaving out either copying function compiles cleanly, and the switch is then silently lost in copies. Layout manager kinds have the same weakness: `setLayoutManager` and `copyLayoutManager` each keep their own list of them. A switch should need describing only once in this source file to be both loaded and copied, and a layout manager kind only once to be both selectable by name and copyable. Names, copied values and the handling of unknown managers must stay as they are today.

The copy constructor of `GUIOptions` has an initialiser list with fifteen fields, and `operator=` repeats the same fifteen as assignments. Twelve of them are plain `bool` switches, which is exactly the sort of member that `kGUIOptionSwitches` exists to describe. The file comment already admits the consequence: the table drives the accepted keys and the reading in `load`, but a new switch also needs a line in both copying functions.

The trouble is that the compiler helps with none of this. If a line is missing from the initialiser list, the member takes its default from the header. If a line is missing from `operator=`, the target keeps whatever it held before. Windows assign options at every goal step, according to the comment above `operator=`, so a forgotten line would probably appear as a switch that works when loaded and goes wrong later.

To make that concrete, suppose a thirteenth `bool` with default `false` gets a table row but no copying lines, and a screen's data sets it to `true`. Under the present lines a record copied from the loaded one has `false`, and a record assigned from it keeps its previous value. If copying goes through the table, both get `true` from the row alone. That is the gain I am after, since today's switches already copy correctly.

The layout manager has a smaller version of the same problem. `setLayoutManager` compares the name with `DEFAULT_USEOFFEST` and `DEFAULT` and makes the matching object, while `copyLayoutManager` tests for the same two classes with `dynamic_cast` and makes the object again. A third kind added only to the first function could be selected by name, but every copy of that record would fall to the last branch and have no manager at all.

For the fields, I want one local helper, `copyFields`, that both copying functions call. It walks `kGUIOptionSwitches` and copies each `bool` through its member pointer, then names the three fields that are not switches: `TEXTURE_CHECK_VALUE`, `LAYOUT_PARAM` and `INPUT_IGNORE`. Those three have three different types, so a second table for them would need a reader and a copier per row and would cost more than it saves. One explicit list instead of two is good enough there.

I considered having the copy constructor simply call `operator=`, which would also remove one list. That leaves the twelve switches named by hand next to a table that already names them, so a new switch would still need two places. Making the copy functions defaulted is not possible either, because the `unique_ptr` member cannot be copied, and changing that member would mean changing the header.

Copy and swap is the other obvious form for `operator=`, but it would give up something the present code does on purpose. Assigning `LAYOUT_PARAM` directly lets the string reuse its buffer, and the comment says this matters because assignment is frequent. `copyFields` still assigns the string to the string, so that property survives, and I only have to reword the comment. The self-assignment test stays as well, because without it a `GUILayoutFILL_WOffset` would still be replaced by a fresh one and lose its offsets.

In the copy constructor the members now start from their defaults in the header and are then overwritten. For `LAYOUT_PARAM` that means it briefly holds `NULL` before it takes the other record's text, which is a little extra work with no visible result. The constructor body still finishes with `copyLayoutManager`, so the new record gets its own object as before.

For the managers, I want a small table whose row holds the name, a function that makes the manager and a function that recognises it. If the rows were written out freely, the maker and the recogniser could name different classes. A function template that builds the row from a single class removes that risk: `layoutManagerKind<GUILayoutFILL>(L"DEFAULT")` fixes both at once. The maker's lambda needs an explicit return type, because `make_unique` gives a pointer to the derived class and the function pointer in the row must return `std::unique_ptr<GUILayoutManager>`.

The order of operations in the two manager functions has to stay. `setLayoutManager` resets first, so `DEFAULT_USEOFFEST` still gives a `GUILayoutFILL_WOffset`, `DEFAULT` a `GUILayoutFILL`, and a text such as `DEFAULT_USEOFFSET` leaves none, even when the record had a manager before. The odd spelling is the accepted key and must not be corrected. `copyLayoutManager` resets only after no row has matched, and a null argument matches no row because `dynamic_cast` of a null pointer is null.

Copying a record with `MOUSE_MOVE` true, `LAYOUT_PARAM` `TOP` and a `GUILayoutFILL_WOffset` whose offsets are 5 and 7 shows what must not move. The present lines give a record with `MOUSE_MOVE` true, `TOP`, and a new `GUILayoutFILL_WOffset` with both offsets at 0. The new lines give the same, because the maker default-constructs the manager and nothing carries the offsets over. Keeping offsets in copies would be a different change with its own consequences for scrolling, so I leave that rule alone.

The new arrangement does make the switch table more important: a `bool` without a row is now neither loaded nor copied. I therefore have to check that each of the twelve switches in the present initialiser list has its row before dropping the list, and a comment above the table should state the rule. Initialisation order is not a concern, since the rows consist of string literals, member pointers and enumerators and so are constants, filled in before any record could be copied at start-up.

A test should flip each switch away from its default, one at a time, by walking `kGUIOptionSwitches`, and check that both a copy-constructed and an assigned record hold the flipped value. It should do the same for the three other fields. For the managers it should check that both names survive a copy with the same class and a different object, and that assigning from a record without a manager clears the target's. Since all of this passes today, such tests would show that the rewrite keeps the behaviour.

@@ -1,20 +1,22 @@
 /*
- * Loads and copies the options record of a window. The table of switches drives both the list of
- * accepted keys and the reading in load, while the copy constructor and assignment name each field
- * by hand. The layout manager goes through setLayoutManager when it comes from a name and through
+ * Loads and copies the options record of a window. The table of switches drives the list of
+ * accepted keys, the reading in load and the copying; copyFields names the other fields. The
+ * layout manager goes through setLayoutManager when it comes from a name and through
  * copyLayoutManager when it comes from another record, so each record ends up with its own object.
- * A new switch therefore needs a table row and a line in both copying functions.
+ * Both look the manager up in one table of kinds. A new switch or kind needs one table row here.
  */
 #include "engine/gui/core/GUIOptions.h"
 
 #include "engine/core/property/PropertyRead.h"
 #include "engine/gui/core/GUIRead.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace Vel3D {
 
+// Every bool of GUIOptions needs a row: one without it is neither loaded nor copied.
 const GUIOptionSwitch kGUIOptionSwitches[] = {
     {L"ENABLED", &GUIOptions::ENABLED, GUIOptionBlend::Switches},
     {L"DRAW_SUBWINDOWS", &GUIOptions::DRAW_SUBWINDOWS, GUIOptionBlend::Both},
@@ -33,20 +35,49 @@
 // sizeof on it.
 const std::size_t kGUIOptionSwitchCount = sizeof(kGUIOptionSwitches) / sizeof(kGUIOptionSwitches[0]);
 
-// Written out because the unique_ptr member cannot be copied; a field left out of this list would
-// silently start at its default in every copy.
+namespace {
+
+// A kind of layout manager: its LAYOUTMANAGER name, how to make one and how to recognise one.
+struct LayoutManagerKind {
+    std::wstring_view name;
+    std::unique_ptr<GUILayoutManager> (*make)();
+    bool (*matches)(const GUILayoutManager *manager);
+};
+
+// Builds a row from the class alone, so that making and recognising cannot disagree.
+template <typename Manager>
+constexpr LayoutManagerKind layoutManagerKind(std::wstring_view name)
+{
+    return {name, []() -> std::unique_ptr<GUILayoutManager> { return std::make_unique<Manager>(); },
+            [](const GUILayoutManager *manager) { return dynamic_cast<const Manager *>(manager) != nullptr; }};
+}
+
+constexpr LayoutManagerKind kLayoutManagerKinds[] = {
+    layoutManagerKind<GUILayoutFILL_WOffset>(L"DEFAULT_USEOFFEST"),
+    layoutManagerKind<GUILayoutFILL>(L"DEFAULT"),
+};
+
+// Copies everything but the layout manager. A field that is no switch has to be named here, or
+// copies silently miss it.
+void copyFields(GUIOptions &to, const GUIOptions &from)
+{
+    for (const GUIOptionSwitch &option : kGUIOptionSwitches)
+        to.*option.field = from.*option.field;
+    to.TEXTURE_CHECK_VALUE = from.TEXTURE_CHECK_VALUE;
+    to.LAYOUT_PARAM = from.LAYOUT_PARAM;
+    to.INPUT_IGNORE = from.INPUT_IGNORE;
+}
+
+} // namespace
+
+// Written out because the unique_ptr member cannot be copied.
 GUIOptions::GUIOptions(const GUIOptions &other)
-    : VISIBLE(other.VISIBLE), ENABLED(other.ENABLED), DRAW_SUBWINDOWS(other.DRAW_SUBWINDOWS),
-      USE_TEXTURE_CHECK(other.USE_TEXTURE_CHECK), TEXTURE_CHECK_VALUE(other.TEXTURE_CHECK_VALUE),
-      ACTIVATE_PARENT(other.ACTIVATE_PARENT), CAN_BRING_PARENT_TO_FRONT(other.CAN_BRING_PARENT_TO_FRONT),
-      CAN_BRING_TO_FRONT(other.CAN_BRING_TO_FRONT), MOUSE_MOVE(other.MOUSE_MOVE), MOVE_PARENT(other.MOVE_PARENT),
-      DRAW_IN_CLIENT_ONLY(other.DRAW_IN_CLIENT_ONLY), USABLE_FOR_LAYOUTMANAGER(other.USABLE_FOR_LAYOUTMANAGER),
-      LAYOUT_PARAM(other.LAYOUT_PARAM), INPUT_TO_PARENT(other.INPUT_TO_PARENT), INPUT_IGNORE(other.INPUT_IGNORE)
 {
+    copyFields(*this, other);
     copyLayoutManager(other.m_layoutManager.get());
 }
 
-// Member by member, so that LAYOUT_PARAM keeps its buffer: windows assign
+// Field by field, not by copy and swap, so that LAYOUT_PARAM keeps its buffer: windows assign
 // options at every goal step.
 GUIOptions &GUIOptions::operator=(const GUIOptions &other)
 {
@@ -54,21 +85,7 @@
     // the offsets set on a GUILayoutFILL_WOffset.
     if (this == &other)
         return *this;
-    VISIBLE = other.VISIBLE;
-    ENABLED = other.ENABLED;
-    DRAW_SUBWINDOWS = other.DRAW_SUBWINDOWS;
-    USE_TEXTURE_CHECK = other.USE_TEXTURE_CHECK;
-    TEXTURE_CHECK_VALUE = other.TEXTURE_CHECK_VALUE;
-    ACTIVATE_PARENT = other.ACTIVATE_PARENT;
-    CAN_BRING_PARENT_TO_FRONT = other.CAN_BRING_PARENT_TO_FRONT;
-    CAN_BRING_TO_FRONT = other.CAN_BRING_TO_FRONT;
-    MOUSE_MOVE = other.MOUSE_MOVE;
-    MOVE_PARENT = other.MOVE_PARENT;
-    DRAW_IN_CLIENT_ONLY = other.DRAW_IN_CLIENT_ONLY;
-    USABLE_FOR_LAYOUTMANAGER = other.USABLE_FOR_LAYOUTMANAGER;
-    LAYOUT_PARAM = other.LAYOUT_PARAM;
-    INPUT_TO_PARENT = other.INPUT_TO_PARENT;
-    INPUT_IGNORE = other.INPUT_IGNORE;
+    copyFields(*this, other);
     copyLayoutManager(other.m_layoutManager.get());
     return *this;
 }
@@ -105,22 +122,25 @@
     // The old manager goes first, so an unknown name leaves none rather than the previous one.
     // Pointers from getLayoutManager dangle after this.
     m_layoutManager.reset();
-    if (name == L"DEFAULT_USEOFFEST")
-        m_layoutManager = std::make_unique<GUILayoutFILL_WOffset>();
-    else if (name == L"DEFAULT")
-        m_layoutManager = std::make_unique<GUILayoutFILL>();
+    for (const LayoutManagerKind &kind : kLayoutManagerKinds) {
+        if (name == kind.name) {
+            m_layoutManager = kind.make();
+            return;
+        }
+    }
 }
 
 // Only the kind is carried over: a copied GUILayoutFILL_WOffset starts with both offsets at 0, so
 // its owner has to call setOffset again. A manager of neither kind is copied as none.
 void GUIOptions::copyLayoutManager(const GUILayoutManager *manager)
 {
-    if (dynamic_cast<const GUILayoutFILL_WOffset *>(manager))
-        m_layoutManager = std::make_unique<GUILayoutFILL_WOffset>();
-    else if (dynamic_cast<const GUILayoutFILL *>(manager))
-        m_layoutManager = std::make_unique<GUILayoutFILL>();
-    else
-        m_layoutManager.reset();
+    for (const LayoutManagerKind &kind : kLayoutManagerKinds) {
+        if (kind.matches(manager)) {
+            m_layoutManager = kind.make();
+            return;
+        }
+    }
+    m_layoutManager.reset();
 }
 
 } // namespace Vel3D
